A camera's aspect ratio and a material's extra textures can be set from code but not from scenes and data files. A shader that needs a second texture therefore needs code to assign it, and so does a camera with a fixed aspect ratio.

Let a Camera take an `aspect` field, a number or null, where null means the ratio of what the camera draws into. Let a Material take a `textures` field, an object from shader property name to texture key. A value of the wrong shape must be refused, and so must `_MainTex` inside `textures`, because `mainTexture` already covers it. Existing files must load as before.

The registry reaches a member only if `RegisterRenderTypes` pairs a field name with it. For `Camera` the entries around the lens are `fieldOfView`, `orthographic`, `orthographicSize` and the clip planes, and none of them leads to `aspect_`. For `Material` they are `shader`, `color`, `mainTexture` and `properties`, and none leads to `textures_`. Both classes have public setters for these values, `setAspect` and `SetTexture`, so the values are ordinary settings that data simply has no name for.

Two examples show the gap. A material with `"mainTexture": "Wood"` and `"textures": {"_NoiseTex": "Noise"}` gets its main texture today, but `FindField("textures")` has nothing to find, so `GetTexture("_NoiseTex")` gives none. A camera with `"orthographicSize": 5` and `"aspect": 1.5` gets the size, while its ratio still comes from the screen or its target texture. With both fields registered, the material holds the Noise texture under `_NoiseTex`, and `aspect()` should return 1.5 whatever the screen is.

Registering the members is one line each, but `Field` reads through `FieldCodec<M>` for the exact member type. Those types are `std::optional<float>` and a `std::map` from `std::string` to `std::shared_ptr<Texture>` with `std::less<>` as its comparison. I know of no codec for either, so I write one full specialisation for each, ahead of the function. The fields registered here are probably the first of these types. It still has to be checked that no other source file reads a `std::optional<float>` field through a different codec, because two definitions would then conflict. If one does, this codec belongs in a shared header.

The obvious alternative for the textures is a fourth group inside `properties`, next to floats, colors and ints. I decide against it because `Material::Properties` has no member for textures, and `Material` keeps them in a separate map. The struct and its codec would both have to change, and the textures would then have two homes. A separate `textures` field maps directly onto the member that already exists, in the same way as `mainTexture` does.

Each value in `textures` goes to the existing codec for `std::shared_ptr<Texture>`, which takes a reference to name a `Texture2D` asset by key. A key therefore means the same thing in `textures` as it does in `mainTexture`, and a key that names no asset gets whatever treatment that codec already gives it. I do not want a second set of lookup rules here.

The name `_MainTex` needs care. `Material` treats it as the name of the main texture, which lives in `mainTexture_`, so an entry under that name in `textures_` would most likely never be read. Accepting it would lose the author's texture without a word. The codec sees only the map and not the material, so it cannot redirect the value. It refuses the name instead, and the message points to the field `mainTexture`. I compare against `Material::kMainTexture` rather than repeat the literal.

The shape of the value also has to be checked before the loop, because `items()` on a JSON array yields its indices as keys. Without the check, `["Noise"]` would quietly become a texture for a property called `0`. A value that is not an object raises `std::invalid_argument`. The entries are collected in a local map and moved into the member at the end, so a refused field leaves the member as it was. How the loader reports an exception from a codec still has to be checked. `std::invalid_argument` is at least what `Texture2D` already uses for bad pixel counts.

For the aspect ratio, null has a natural meaning: it clears the optional, which is what `ResetAspect` does. A number goes through `FieldCodec<float>`, like the other float fields of the camera. I test `is_number()` first because I do not want to depend on what that codec leaves in the local variable after a bad value. A string that ended up as a ratio of 0 would give a view without width. A ratio of 0 or below that is written as a number is stored as given, just as `setAspect` stores it.

Existing data is unaffected. The present names keep their members, and a file without the new fields leaves `aspect_` empty and `textures_` as the constructor made it. The rest is includes for the standard types the codecs name, plus a sentence in the opening comment, since the file now holds codecs as well as registrations.

Tests should load a camera with `"aspect": 1.5`, with null and without the field, and compare `aspect()` in each case. They should load a material with one extra texture and check that `GetTexture("_NoiseTex")` returns the same asset as its key. They should also pin down the refusals: an array for `textures`, `_MainTex` inside it, and a string for `aspect`.

@@ -3,9 +3,19 @@
  * classes, and which member each field name fills. Every entry pairs a text name with a pointer to
  * member, so the registry can reach fields without the classes knowing about it. The fields common
  * to the drawing components are added by one shared lambda, and the data assets follow after the
- * components.
+ * components. Codecs for the field types that are read for these classes alone stand before the
+ * function.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Animation.h"
@@ -26,6 +36,50 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Textures by shader property name, the type in which Material keeps them.
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+}  // namespace
+
+// A number, or null for "not set".
+template <>
+struct FieldCodec<std::optional<float>> {
+    static void Read(const nlohmann::json& j, std::optional<float>& out, LoadContext& ctx) {
+        if (j.is_null()) {
+            out.reset();
+            return;
+        }
+        if (!j.is_number()) {
+            throw std::invalid_argument("expected a number or null");
+        }
+        float value = 0.0f;
+        FieldCodec<float>::Read(j, value, ctx);
+        out = value;
+    }
+};
+
+// Written as one object from property name to texture key: {"_NoiseTex": "Noise"}. The main
+// texture is refused here because Material keeps it in a member of its own, which has its own
+// field. A refused value leaves `out` as it was.
+template <>
+struct FieldCodec<TextureMap> {
+    static void Read(const nlohmann::json& j, TextureMap& out, LoadContext& ctx) {
+        if (!j.is_object()) {
+            throw std::invalid_argument("expected an object of property names and texture keys");
+        }
+        TextureMap textures;
+        for (const auto& [property, key] : j.items()) {
+            if (property == Material::kMainTexture) {
+                throw std::invalid_argument(property + " belongs in the field mainTexture");
+            }
+            FieldCodec<std::shared_ptr<Texture>>::Read(key, textures[property], ctx);
+        }
+        out = std::move(textures);
+    }
+};
 
 // Many of these members are private, as in Renderer and MeshFilter, which name this function as a
 // friend; a class with private fields needs the same before it can be listed here.
@@ -81,6 +135,8 @@
         .Field("fieldOfView", &Camera::fieldOfView_)
         .Field("orthographic", &Camera::orthographic_)
         .Field("orthographicSize", &Camera::orthographicSize_)
+        // Left out or null, the ratio is that of what the camera draws into.
+        .Field("aspect", &Camera::aspect_)
         .Field("nearClipPlane", &Camera::near_)
         .Field("farClipPlane", &Camera::far_)
         .Field("depth", &Camera::depth_)
@@ -111,7 +167,9 @@
         .Field("shader", &Material::shaderName_)
         .Field("color", &Material::color_)
         .Field("mainTexture", &Material::mainTexture_)
-        .Field("properties", &Material::properties_);
+        .Field("properties", &Material::properties_)
+        // The textures besides mainTexture, by shader property name.
+        .Field("textures", &Material::textures_);
     registry.Asset<Texture2D>("Texture2D").Field<Texture::Size>("size", &Texture::size_);
     // The rectangle given to Sprite::Create has no field here, so a sprite read from data gets its
     // extent from size or else from its texture.
